While a resize handle is dragged, the canvas lays out and draws a whole copy of the document for every pointer move, even when the move leaves the node's previewed frame exactly as it was. It also takes fresh memory for the layout and the display list each time. On a large document this is the dearest part of the drag.

The preview should be made again only when the resized document would differ, and successive previews should reuse the memory of the one they replace. What the canvas shows, including the fallback when a preview cannot be made, must stay the same.

The preview cache holds one memo: the inputs version, the resize session, the frame and the preview made from them. It makes the preview again when any of the first three differs from the running gesture. The weak point is the comparison `memo_->session != running->session`, because `ResizeSession` compares field by field and one of its fields is `currentPointer`. Every pointer move that changes that point therefore counts as a new resize, whatever happens to the frame.

The frame changes much less often than the pointer. `stepResize` stores `snapped.frame`, which `snappedResizeFrame` rounds to whole points and may hold on another node's line while the edge is within 6 points of it. When the canvas is zoomed in, several pointer moves fit inside one point, so a slow drag probably produces many steps with equal frames. Each of them pays for a document copy, a layout and a display list that come out equal to the last ones.

Take a node at (100, 100) of size 200 by 100, its bottom trailing handle pressed at (300, 200), and no other node's line close enough to snap to. A step to (340.2, 230.1) asks for 240.2 by 130.1, which rounds to 240 by 130. The next step to (340.4, 230.3) asks for 240.4 by 130.3, which rounds to 240 by 130 as well. Today the second step fails the session comparison and the document is laid out again. With the new comparison the memo still matches and the same preview is returned.

The question the cache should ask is whether the resized document would differ. `resizeCommand` is declared to give the node the frame's size, to move its authored position by the offset from the original frame where the node takes its own position, and to keep the other layout fields as they were at the start. It also refuses a side below the minimum size. So its result depends on the node id, the original frame, the original layout, the minimum size, the frame and the document. The handle and the two pointers matter only for finding the frame, and the frame is compared separately.

I put that rule into a small helper, `sameResizeBasis`, which compares those four session fields. Dropping the session from the comparison altogether would be wrong: two nodes can be given the same frame, and then the preview of one would be shown for the other. The original frame and layout have to count as well, because the command writes the position and the remaining layout fields from them. I considered clearing the pointers on a copy of the session before comparing, but naming the fields that count makes the reason easier to see.

The alternative is to have `stepResize` keep the old session when the frame does not change. That would damage the gesture, since the session would no longer follow the exact pointer, and other readers of the gesture may want the current point. The state should stay exact and the cache should decide what matters to it. I leave a comment where the gesture is stored, so that nobody later takes a changed session for a changed preview.

The second cost lies in `resizedDocument`. It starts from an empty `ResizeDocumentPreview` and calls the simple forms of `layout` and `buildCommands`, so both results grow from nothing at each step whose frame does change. The layout engine and the command builder both offer forms meant for callers that repeat the work. One writes into an existing `ResolvedLayout` with a `LayoutScratch`, and the other takes an old command list as storage and walks the child lists that the layout pass has just read. They are declared to give the same layout and the same list.

I therefore pass the replaced preview in by value as `spent`, fill its layout, and hand its command list back to the builder. The scratch lives only for the duration of the call. Keeping it between steps would save a little more, but the cache has no member for it, and a static one would be shared by all canvases. The scratch probably also refers to the document it was used on, and that copy disappears at the end of the step, so a short life is the safe choice. `resized` is declared before `scratch` and so outlives it.

Building the changed copy moves into its own function, `documentWithResize`. It keeps the present behaviour: the command is built from the session and the frame, is not validated, and is applied to a copy, so the real document is untouched. It is called inside the same `try`, so an `Error` from building or applying the command still ends as no preview, just like one from the layout or the drawing.

Moving the old preview out of the memo needs care. If something other than an `Error` escapes, such as `std::bad_alloc`, the memo would be left with its old keys and an emptied preview, and a later call with those keys would hand that out as valid. Resetting `memo_` after taking the memory and before doing the work rules this out, because the next call then finds no memo and starts afresh.

Failures are still remembered as an empty preview, so they are not retried at each paint. They now also hold across steps that leave the frame unchanged, which is right, since the same inputs would fail in the same way. A failed attempt drops the memory it was given, so the next successful one allocates again. I accept that, because the memo has nowhere to keep spare memory beside an empty preview, and failures should be rare.

The contract of the returned pointer still holds. It is promised until the next step or a change of `inputsVersion`, and a step with an equal frame now merely leaves it good for longer. When the frame does change, the old contents are reused, but by then the promise has already ended. As today, the caller must pass a new `inputsVersion` whenever the document or the page size changes, so the comment that says so stays.

Tests should pin down three things about the comparison. Two steps with different pointers but equal rounded frames must give a preview equal to one from a fresh cache, and may also check that the returned pointer is the same. A step that changes the frame, say from 240 to 241 wide in the example above, must give a layout with the new width. Resizes of two different nodes that reach the same frame under one version must each get their own preview.

The reuse of memory deserves a test too. Previewing one document, then a smaller one under a new version, and comparing the result with that of a fresh cache would show any entry or command left over from the first. A failed preview followed by a good one should give the good one, and the document in the inputs should compare equal before and after all of this.

@@ -2,39 +2,63 @@
  * Carries a resize-handle drag through its steps without touching the real document. Each pointer
  * step goes through stepResize, which keeps the session, the snapped frame and its guides in the
  * gesture. The preview cache reads that state and lays out a copy of the document with the frame
- * applied, and finishResize hands over the last frame and clears the gesture.
+ * applied; it does so again only when a step changes what that copy would hold, and then in the
+ * memory of the preview it replaces. finishResize hands over the last frame and clears the gesture.
  */
 #include "DesignUI/Canvas/ResizeGesture.hpp"
 
 #include "DesignLayout/LayoutEngine.hpp"
+#include "DesignLayout/LayoutScratch.hpp"
 #include "DesignRendering/RenderCommandBuilder.hpp"
 #include "DesignUI/Canvas/GestureOverlayGeometry.hpp"
 #include "DuzaziDurOred/Session/Rules/CanvasMoveRules.hpp"
 #include "Platform/EnumText.hpp"
 #include "Platform/Error.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace zentik {
 
 namespace {
 
-// The copy of the document with the resize to `frame` applied, laid out at the page size and drawn. The
-// command is not validated: the preview shows what the pointer asks for. Any failure gives none, and the
+// A copy of the document with the resize to `frame` applied. The command is not validated: the preview shows
+// what the pointer asks for. Throws the Error of a command that cannot be built or applied.
+DesignDocument documentWithResize(const ResizeSession& session, const Rect& frame,
+                                  const DesignDocument& document) {
+    const AnyEditorCommand command = ResizeController{}.resizeCommand(session, frame, document);
+    // The command changes a copy, since the next step starts again from `document` as it stands.
+    DesignDocument copy = document;
+    command.apply(copy);
+    return copy;
+}
+
+// The resized copy of the document, laid out at the page size and drawn. It is written into the memory of
+// `spent`, a preview no longer shown or an empty one. Any failure gives none and drops that memory, and the
 // canvas shows the current document.
 std::optional<ResizeDocumentPreview> resizedDocument(const ResizeSession& session, const Rect& frame,
-                                                     const CanvasInputs& inputs) {
+                                                     const CanvasInputs& inputs,
+                                                     ResizeDocumentPreview spent) {
     try {
-        const AnyEditorCommand command = ResizeController{}.resizeCommand(session, frame, inputs.document);
-        // The command changes a copy, since the next step starts again from `inputs.document` as
-        // it stands.
-        DesignDocument copy = inputs.document;
-        command.apply(copy);
-        ResizeDocumentPreview preview;
-        preview.layout = LayoutEngine().layout(copy, inputs.pageSize);
-        preview.commands = RenderCommandBuilder().buildCommands(copy, preview.layout);
-        return preview;
+        const DesignDocument resized = documentWithResize(session, frame, inputs.document);
+        // Drawing walks the child lists that the layout pass leaves in the scratch. They belong to
+        // `resized`, so the scratch lasts no longer than this call.
+        LayoutScratch scratch;
+        LayoutEngine().layout(resized, inputs.pageSize, spent.layout, scratch);
+        spent.commands = RenderCommandBuilder().buildCommands(resized, spent.layout,
+                                                              std::move(spent.commands), scratch);
+        return spent;
     } catch (const Error&) {
         return std::nullopt;
     }
+}
+
+// Whether two sessions give the same resized document for one and the same frame. The resize command is made
+// from the node, its frame and layout at the start and the minimum size; the handle and the pointers only
+// lead to the frame, which the cache compares by itself.
+bool sameResizeBasis(const ResizeSession& first, const ResizeSession& second) {
+    return first.nodeId == second.nodeId && first.originalFrame == second.originalFrame &&
+           first.originalLayout == second.originalLayout && first.minimumSize == second.minimumSize;
 }
 
 } // namespace
@@ -99,6 +123,8 @@
         rest();
         return;
     }
+    // The session keeps the exact pointer, so it changes even at a step that leaves the snapped frame
+    // as it was; the preview cache goes by the frame.
     gesture = {TransientGesture::Resize{session, ResizePreview{snapped.frame}, snapped.guides}};
 }
 
@@ -128,15 +154,24 @@
     if (running == nullptr) {
         return nullptr;
     }
+    const ResizeSession& session = running->session;
     const Rect& frame = running->preview.frame;
     // `inputs` itself is not compared, so the caller must pass a new `inputsVersion` whenever the
     // document or the page size changes, or the old preview is given again.
-    if (!memo_ || memo_->inputsVersion != inputsVersion || memo_->session != running->session ||
-        memo_->frame != frame) {
+    const bool upToDate = memo_ && memo_->inputsVersion == inputsVersion && memo_->frame == frame &&
+                          sameResizeBasis(memo_->session, session);
+    if (!upToDate) {
+        ResizeDocumentPreview spent;
+        if (memo_ && memo_->preview) {
+            spent = std::move(*memo_->preview);
+        }
+        // The memo goes before the work starts: should an exception escape, no memo is left whose
+        // preview has been emptied.
+        memo_.reset();
         // A failed layout is kept too, as an empty preview, so that it is not tried again at every
         // paint.
-        memo_ =
-            Memo{inputsVersion, running->session, frame, resizedDocument(running->session, frame, inputs)};
+        memo_ = Memo{inputsVersion, session, frame,
+                     resizedDocument(session, frame, inputs, std::move(spent))};
     }
     return memo_->preview ? &*memo_->preview : nullptr;
 }
